The check that decides whether an inserted text keeps a template line's shape states the rule against a '=' in a key twice, and repeats the same search for the closing character in each branch. Simplify it so that the rule for section names and keys stands once, and the section header test reads the same way. Which texts are accepted must not change, because this check protects project files.

The check on inserted text looks at `start`, the line so far, and splits into four cases. When `start` is empty, it refuses a text that opens with '[' or ';', and then returns whether the text is free of '='. When `start` opens with ';', everything that passed `IsStorable` is accepted. When it opens with '[', the text may not hold a ']' unless `start` already has one. Otherwise the text may not hold a '=' unless `start` already has one. The last two cases have the same form with a different character, and the empty case ends in the key rule again, since an empty `start` can never contain '='. Three returns therefore express one idea, and someone changing the key rule has to find it in two of them.

I want to name the character that ends the part being written: ']' when `start` opens with '[', and '=' otherwise. One return then covers both: the text is fine if `start` already contains that character or if the text does not. The empty case keeps its own test for '[' and ';', because that is about how the line begins, but then falls through instead of returning. A comment line still has to return true before the closing character is chosen; otherwise a '=' inserted into a comment would be refused.

The fall-through has one trap. The present code may call `start.front()` after the first block only because an empty `start` has already returned. Once it no longer returns there, each look at the first character has to check for emptiness itself. A small `StartsWith` helper does that, and a `Contains` helper replaces the comparisons with `npos`. `IsSectionHeader` makes the same two tests, '[' first and ']' somewhere, so it should use the helpers too. The standard `starts_with` member would need C++20, which I would have to confirm for this build, so a local function is safer. Both helpers can stay local to this file.

Some values show that the results agree. With `start` equal to "[Proj" and the text "a]b", the present '[' branch finds no ']' in `start` and one in the text, so it gives false; the new return picks ']' and also gives false. With an empty `start` and the text "a=b", the first block returns false today; after the change the text passes the opening test, '=' is picked, and the result is again false. With "Name=" and "a=b", both forms give true because the key has already ended. An empty text at an empty `start` is accepted both ways.

No caller has to change, since the project file templates go through `Insert` and get the same lines kept or left out. The existing tests already build a line from a prefix and then insert a text, which is the right level for this. The cases worth pinning there are an empty prefix with a '=' in the text, a blank followed by ';' at the line start, a '=' inside a comment, and a ']' both before and after the section name has closed. I would check that these are covered, the empty prefix above all, because its path through the function is the one that changes.

@@ -13,10 +13,20 @@
   return s;
 }
 
+// True when S begins with C.
+bool StartsWith(std::string_view s, char c) {
+  return !s.empty() && s.front() == c;
+}
+
+// True when C stands anywhere in S.
+bool Contains(std::string_view s, char c) {
+  return s.find(c) != std::string_view::npos;
+}
+
 // True when LINE reads as a section header.
 bool IsSectionHeader(std::string_view line) {
   line = TrimLeft(line);
-  return !line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos;
+  return StartsWith(line, '[') && Contains(line, ']');
 }
 
 // True when TEXT, put after PREFIX (the line so far), leaves the line reading as it would read
@@ -27,16 +37,14 @@
   if (start.empty()) {
     // At the start of the line: it must not become a section header or a comment.
     const std::string_view first = TrimLeft(text);
-    if (!first.empty() && (first.front() == '[' || first.front() == ';')) return false;
-    return text.find('=') == std::string_view::npos;
+    if (StartsWith(first, '[') || StartsWith(first, ';')) return false;
   }
-  if (start.front() == ';') return true;
-  if (start.front() == '[') {
-    // Inside the brackets a ']' would end the name early; after them the reader looks no further.
-    return start.find(']') != std::string_view::npos || text.find(']') == std::string_view::npos;
-  }
-  // In a key (before the line's first '=') a '=' would end the key early.
-  return start.find('=') != std::string_view::npos || text.find('=') == std::string_view::npos;
+  if (StartsWith(start, ';')) return true;
+  // A section name ends at the line's first ']', a key (also one that TEXT begins) at its first
+  // '='. Before that end TEXT must not hold the character, which would end the name or key early;
+  // after it TEXT may.
+  const char end = StartsWith(start, '[') ? ']' : '=';
+  return Contains(start, end) || !Contains(text, end);
 }
 
 }  // namespace
